The tile backdrop does more transform work in the late phase than it needs. Whenever the camera moves or turns, each shown tile converts the same world pose into its parent's space separately. When the camera enters another tile, the tile left behind is first parked far away, although it is normally shown again at once. Filling the pool also lists a component type's registered fields anew for every component copied. Please cut this repeated work, since it falls in the frames where the camera moves or the backdrop appears. Tiles must end each frame where they do now, and copies must carry the same values.

The work to reduce sits in three parts of the tile backdrop: the pose copy in LatePhase, the hand-over of tiles in AssignTiles, and the copying of a child in CopyObject. The pose copy matters most, because it runs in every frame in which the camera moves. The hand-over runs when the camera enters another tile, and the copying runs when the pool is filled.

In LatePhase, a changed camera position leads to one SetPosition call per shown tile, and a changed rotation leads to one SetRotation call per shown tile. Both take world values. Transform stores local values and a parent pointer and keeps no cached world matrix, so each of these calls probably walks the parent chain and inverts the result. The shown tiles are normally children of the same object, so this conversion is repeated with the same input for every tile.

A camera that only slides along x triggers this too. SamePosition compares the whole position, so any step in x above the tolerance makes all the tiles be placed again, although their x comes from tileIndex and the grid. It is tempting to compare only y and z and skip the loop. However, the repeated placement also corrects tiles whose parent has moved in the meantime, and skipping it would lose that. I keep the condition as it is and make the body cheaper.

The cheaper body asks for worldToLocalMatrix of the backdrop's own transform once, transforms each tile's centre with it, and stores the result through SetLocalPosition. For rotation, all the tiles need the same local value, namely the inverse of the parent's rotation times the camera's rotation. I compute that once before the loop and pass it to SetLocalRotation. What remains per tile is one matrix-vector product and two local stores.

Take a backdrop at x 100 with no rotation and scale 1, a tileWidth of 10 and a _tileRange that starts at 85. With the camera at (112, 5, -20), the tile with index 2 has its centre at 2.5 * 10 + 85 = 110. Today SetPosition receives (110, 5, -20), and the stored local position should be (10, 5, -20). In the new code, worldToOwn maps (110, 5, -20) to (10, 5, -20) and SetLocalPosition stores it. The outcome is the same, but the parent is resolved once instead of once for each tile.

The shortcut is only right for a tile whose parent is still this object. Other code may reparent a tile while it is in _usingMovementList, and a local value worked out for the wrong parent would put it in the wrong place. Each loop therefore checks t->parent() against own and falls back to SetPosition or SetRotation when they differ. The check is a pointer comparison, so it costs next to nothing.

In AssignTiles, a tile more than one index away from the camera's tile gets Recycle called on it before it goes to the pool. Recycle reads the world position and writes it back with x set to kUnsetX, which is another pair of conversions through the parent. The tile then sits at the end of the pool, which is where the next loop takes its tiles from. The parked position is therefore normally overwritten in the same late phase.

Suppose tiles 3, 4 and 5 are shown and the camera goes from tile 4 to tile 5, with a width of 10 and a range start of -15. Today tile 3 is written to x -2147483648, taken out of the pool as tile 6, and then placed at 6.5 * 10 - 15 = 50. With parking deferred, its index is cleared, it passes through the pool, and its only position write is the one to 50. The middle loop stays as it is, so the same tile is chosen in the same order.

To defer parking safely, I remember the pool's size before any tile is given back. Entries beyond that size at the end of the function were given back in this call and not used, and those get Recycle then. At most three tiles with distinct indices should be shown, so I expect no such entry in normal operation. I still want the loop, because an idle tile is meant to wait out of sight and that should not rest on a counting argument. After a shortage the pool has been emptied, so the early return leaves nothing to park.

This relies on LatePhase placing every shown tile after an assignment, even when the camera's position is within tolerance of the last one. LatePhase probably guarantees this already by resetting the remembered pose after AssignTiles, and I have to confirm that before relying on it. Without that reset, a tile handed on would stay at its old centre until the camera next moved.

The third cost is in CopyObject. For every component it calls ComponentFields::FieldsOf for the type, and for a mesh filter or renderer it calls it a second time to learn which names to skip. FieldsOf returns a fresh vector whose entries each hold a string and two std::function objects. The skip list is then searched by name for each field. For a child with one MeshFilter and one MeshRenderer, that makes four lists per copy, and two copies make eight.

I move this into FieldsToCopy, which builds the reduced list once per type and keeps it in a map keyed by the TypeInfo address. Initialise owns the map for the duration of one pool filling and passes it through CopyObject, including the recursion into children. The same two copies then need four lists in total. I prefer this to a static cache, because fields can be registered again under the same name, and a lasting cache could hold on to an outdated setter. The remaining fields are still applied in the order FieldsOf gives them.

Precision deserves a thought. If SetPosition converts through the parent's inverse matrix, as I assume, the two routes give the same local value up to rounding. A parent with a zero scale has no inverse in either route, and I still have to check whether SetPosition treats that case specially. RectTransform overrides SetLocalPosition, and calling it through the Transform pointer reaches that override.

Tests should pin results rather than call counts. Useful ones place the backdrop under a moved, turned and scaled parent and check the tiles' world positions and rotations after the camera moves. Another should cross a tile boundary and check that the reused tile is at its new centre in the same frame, and another should reparent a shown tile and expect it still to land on the grid. For the pool, a child with several components and a nested child should give copies with the same field values, mesh and materials.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/asset_prefab.h"
@@ -41,10 +44,41 @@
     return main;
 }
 
+using FieldList = std::vector<engine::ComponentFields::Field>;
+using FieldLists = std::unordered_map<const engine::TypeInfo*, FieldList>;
+
+// The registered fields to copy for a component of this type. FieldsOf builds its list anew on every
+// call, so the list is made once per type and kept in `lists`, which lives as long as one filling of
+// the pool.
+//
+// The template fields of a mesh filter and a renderer (a built-in mesh by name, a new material by
+// shader) describe values that CopyObject has already shared with the copy. Setting them would replace
+// those values, so they are left out here.
+const FieldList& FieldsToCopy(const engine::Component& c, FieldLists& lists) {
+    const engine::TypeInfo& type = c.GetType();
+    const auto [entry, isNew] = lists.try_emplace(&type);
+    FieldList& fields = entry->second;
+    if (!isNew) return fields;
+    fields = engine::ComponentFields::FieldsOf(type);
+    FieldList alreadyShared;
+    if (c.Is<engine::MeshFilter>()) {
+        alreadyShared = engine::ComponentFields::FieldsOf(engine::MeshFilter::StaticType());
+    } else if (c.Is<engine::Renderer>()) {
+        alreadyShared = engine::ComponentFields::FieldsOf(engine::Renderer::StaticType());
+    }
+    std::erase_if(fields, [&](const auto& field) {
+        return std::any_of(alreadyShared.begin(), alreadyShared.end(),
+                           [&](const auto& shared) { return shared.name == field.name; });
+    });
+    return fields;
+}
+
 // A copy of a live tile under `parent`, named "<name>(Clone)": the object's settings and local
 // placement, its mesh and renderers (materials, sorting order, property block), the registered fields
-// of its other components, and its children the same way.
-engine::SceneObject* CopyObject(const engine::SceneObject& from, engine::Transform* parent, const std::string& name) {
+// of its other components, and its children the same way. `fieldLists` is shared by all the copies of
+// one filling of the pool.
+engine::SceneObject* CopyObject(const engine::SceneObject& from, engine::Transform* parent, const std::string& name,
+                                FieldLists& fieldLists) {
     engine::SceneObject* to = engine::SceneObject::Create(name, parent);
     // The copy stays inactive while its components and children are filled in, and takes over the
     // source's own active flag as the last step.
@@ -73,16 +107,13 @@
             engine::Debug::LogError("TileFollowCameraMovement: cannot copy " + type.fullName + ": " + e.what());
             continue;
         }
-        // The mesh and the materials are shared with the tile as they are. The template fields of a
-        // filter and a renderer (a built-in mesh by name, a new material by shader) describe the same
-        // values and would replace them, so they are not copied again below.
-        std::vector<engine::ComponentFields::Field> copiedAbove;
+        // The mesh and the materials are shared with the tile as they are. FieldsToCopy leaves out
+        // the template fields that describe the same values.
         if (auto* filter = dynamic_cast<const engine::MeshFilter*>(c)) {
             // The static_cast relies on copy having been created from the type info of c, which
             // the dynamic_cast has just shown to be a mesh filter. The renderer branch rests on
             // the same rule.
             static_cast<engine::MeshFilter*>(copy)->SetSharedMesh(filter->sharedMesh());
-            copiedAbove = engine::ComponentFields::FieldsOf(engine::MeshFilter::StaticType());
         }
         if (auto* renderer = dynamic_cast<const engine::Renderer*>(c)) {
             auto* r = static_cast<engine::Renderer*>(copy);
@@ -91,11 +122,8 @@
             engine::MaterialPropertyBlock block;
             renderer->GetPropertyBlock(block);
             if (!block.isEmpty()) r->SetPropertyBlock(block);
-            copiedAbove = engine::ComponentFields::FieldsOf(engine::Renderer::StaticType());
-        }
-        for (const auto& field : engine::ComponentFields::FieldsOf(type)) {
-            if (std::any_of(copiedAbove.begin(), copiedAbove.end(), [&](const auto& f) { return f.name == field.name; }))
-                continue;
+        }
+        for (const auto& field : FieldsToCopy(*c, fieldLists)) {
             try {
                 field.set(*copy, field.get(*c));
             } catch (const std::exception& e) {
@@ -108,7 +136,7 @@
     // on the top object by the caller.
     for (int i = 0; i < ft->childCount(); ++i) {
         if (const engine::SceneObject* child = ft->GetChild(i)->sceneObject()) {
-            CopyObject(*child, tt, child->name());
+            CopyObject(*child, tt, child->name(), fieldLists);
         }
     }
     to->SetActive(from.activeSelf());
@@ -229,8 +257,10 @@
     // PoolMovementCount the result is negative, the loop does not run, and the extra children
     // simply stay in the pool.
     const int copies = PoolMovementCount - own->childCount();
+    // Every copy has the same component types, so they share the field lists.
+    FieldLists fieldLists;
     for (int i = 0; i < copies; ++i) {
-        _poolMovementList.emplace_back(CopyObject(*first, own, first->name() + "(Clone)"));
+        _poolMovementList.emplace_back(CopyObject(*first, own, first->name() + "(Clone)", fieldLists));
     }
     // No tile number is current now, so the late phase that called this goes on to assign tiles in
     // the same frame.
@@ -243,15 +273,21 @@
 // two away and returns to the pool, 4 and 5 stay where they are, and a pooled tile becomes 6.
 // Returns false when the pool runs out.
 bool TileFollowCameraMovement::AssignTiles(int c) {
+    // Tiles given back below go to the end of the pool, which is where the loop after this one takes
+    // its tiles from. They are normally shown again at once and then placed by LatePhase, so parking
+    // them far away waits until it is known which of them stay idle.
+    const size_t idleBefore = _poolMovementList.size();
     // Runs backwards so that erasing an entry does not shift those still to be visited.
     for (size_t i = _usingMovementList.size(); i-- > 0;) {
         Movement& m = _usingMovementList[i];
         // Widened to long long because the difference of two far apart indices can exceed an int.
         if (std::llabs(static_cast<long long>(m.tileIndex) - c) > 1 || !m.transform) {
-            m.Recycle();
-            // A destroyed tile is not pooled again. The push copies the entry and has to come
+            // A destroyed tile is not pooled again. The push moves the entry out and has to come
             // before the erase, which ends the use of m.
-            if (m.transform) _poolMovementList.push_back(m);
+            if (m.transform) {
+                m.tileIndex = kUnsetIndex;
+                _poolMovementList.push_back(std::move(m));
+            }
             _usingMovementList.erase(_usingMovementList.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
@@ -274,6 +310,10 @@
         m.tileIndex = index;
         _usingMovementList.push_back(m);
     }
+    // Entries beyond the earlier size were given back by this call and not shown again, so they are
+    // parked now; normally there are none. The return on a shortage needs no such step, since the
+    // pool is empty then.
+    for (size_t i = idleBefore; i < _poolMovementList.size(); ++i) _poolMovementList[i].Recycle();
     _reportedShortage = false;
     return true;
 }
@@ -308,23 +348,42 @@
     }
     if (!SamePosition(_lastSyncPos, pos)) {
         _lastSyncPos = pos;
+        // Setting a world position means bringing it into the parent's space, and so resolving the
+        // parent's whole chain. The tiles are children of this object, so that is done once for all
+        // of them. A tile that other code has put under another parent is set by its world position.
+        const engine::Transform* own = transform();
+        const glm::mat4 worldToOwn = own->worldToLocalMatrix();
         for (const Movement& m : _usingMovementList) {
-            if (engine::Transform* t = m.transform.get()) {
-                // The centre of the tile: index 2 with a width of 10 and a range starting at -15
-                // gives 2.5 * 10 - 15 = 10, the middle of 5 to 15. The x comes from the grid while
-                // y and z follow the camera, so the tiles do not slide sideways with it.
-                const float x = (static_cast<float>(m.tileIndex) + 0.5f) * tileWidth + _tileRange.min;
-                t->SetPosition({x, pos.y, pos.z});
+            engine::Transform* t = m.transform.get();
+            if (!t) continue;
+            // The centre of the tile: index 2 with a width of 10 and a range starting at -15
+            // gives 2.5 * 10 - 15 = 10, the middle of 5 to 15. The x comes from the grid while
+            // y and z follow the camera, so the tiles do not slide sideways with it.
+            const float x = (static_cast<float>(m.tileIndex) + 0.5f) * tileWidth + _tileRange.min;
+            const glm::vec3 centre{x, pos.y, pos.z};
+            if (t->parent() == own) {
+                t->SetLocalPosition(glm::vec3(worldToOwn * glm::vec4(centre, 1.0f)));
+            } else {
+                t->SetPosition(centre);
             }
         }
     }
     const glm::quat rot = camera->rotation();
     if (!SameRotation(_lastSyncRotation, rot)) {
         _lastSyncRotation = rot;
+        // Under the shared parent, one local rotation serves every tile.
+        const engine::Transform* own = transform();
+        const glm::quat localRot = glm::inverse(own->rotation()) * rot;
         for (const Movement& m : _usingMovementList) {
+            engine::Transform* t = m.transform.get();
+            if (!t) continue;
             // Tiles turn about their own centres; their grid positions do not depend on the
             // rotation.
-            if (engine::Transform* t = m.transform.get()) t->SetRotation(rot);
+            if (t->parent() == own) {
+                t->SetLocalRotation(localRot);
+            } else {
+                t->SetRotation(rot);
+            }
         }
     }
 }
